While a child process runs, the runner sleeps in slices of at most 50 milliseconds so that it can notice the child's end when a process it started still holds the pipes open. A quiet child, such as a long disk check, therefore wakes the program again and again for nothing, and an end that no pipe announces can be noticed up to 50 milliseconds late. The wait should end as soon as the child does, without periodic wake-ups, where the system can report this. Elsewhere today's periodic check should remain. Collected output and exit codes must not change.

The loop in PumpChild builds a pollfd array from whichever pipes are still open and calls poll with a timeout of 50 while the child runs, and 0 once it has ended. The existing comment gives the reason: a process the child started may keep the pipes open, so the child's end may produce no event on them. The timeout is therefore a polling interval for a second question, whether the child is still alive, which poll is never asked directly.

That has two costs. A child that is silent for ten seconds while its output pipes stay open makes poll return 0 about 200 times, and each return only leads to another look at the child. When a helper does hold the pipes, the child's end falls somewhere inside a 50 millisecond slice and waits for that slice to run out. Both disk checks and removal commands go through RunConsole, and a disk check is probably the kind of program that works for a long time without printing.

Linux can represent the end of a process as a descriptor: pidfd_open returns one that becomes readable when the process terminates. That fits this loop, because the end becomes one more entry in the array that poll already watches. I call it through syscall with SYS_pidfd_open, since a C library wrapper is not available everywhere, and TUniqueFd can own the result as it owns the pipe ends. The kernel sets close-on-exec on this descriptor by itself, so a program started from another thread does not inherit it.

I considered a shorter interval, but it only trades less delay for more wake-ups. A SIGCHLD handler would notice the end promptly, but signal dispositions belong to the whole process, and a function that runs one command should not take one over. A helper thread blocked in waitpid would need its own channel back into poll, which is more machinery than one descriptor.

The call can fail: kernels before 5.3 do not have it, and a sandbox may refuse it. Older system headers may not define SYS_pidfd_open at all, so that case needs a compile-time branch. In these situations the TUniqueFd holds nothing, because its constructor turns a negative value into -1, and the loop keeps the 50 millisecond timeout. Only an open descriptor permits the timeout of -1, since waiting without limit is safe only when something will report the end. A child that has already ended but has not been waited for can still be opened this way, and its descriptor is readable at once, so there is no gap between the spawn and the first poll.

The position of the new entry matters. The loop stops when count is 0, meaning that all three pipes are closed, and that test must go on counting pipes alone. I therefore add the child's descriptor after the test, and only while exited is false. The array grows from three entries to four. On the last pass the entry is absent and the timeout is 0, so that pass still only picks up what is already in the pipes. The descriptor needs no index of its own: it only has to wake poll, and the code after the pipe handling, probably a waitpid that does not block, still has to establish the end and the status.

Take a shell that starts a sleeping helper in the background and exits with code 3 ten milliseconds into a poll. Under the present lines, with no pipe event, poll returns 0 about 40 milliseconds later, and only then can the exit be noticed. Under the new lines poll returns 1 as soon as the shell has ended, and the last pass follows with timeout 0. The silent ten-second child goes from about 200 timed-out waits to none.

A test should start a child that writes a line, leaves a helper holding its output and exits with a distinct code, then check the code, the line and that the call returns well before the helper ends. A child that stays silent for a while and then prints covers the unlimited wait. I would not assert a bound close to 50 milliseconds, because a loaded machine could break it. The periodic path has to be checked separately on a system where pidfd_open is refused or absent.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -161,6 +162,22 @@
     size_t at_ = 0;
 };
 
+// The longest wait, in milliseconds, before looking again whether the child has ended, where
+// the system gives no descriptor that tells it.
+constexpr int kEndCheckInterval = 50;
+
+// A descriptor that becomes readable when the child ends, so that poll can wait for the end
+// together with the pipes (the kernel opens it close-on-exec). Holds nothing where there is
+// none to be had: a kernel before 5.3, or a sandbox that refuses the call.
+TUniqueFd OpenChildEnd(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return TUniqueFd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+#else
+    (void)pid;
+    return TUniqueFd();
+#endif
+}
+
 // Feeds the child and collects what it writes until it has ended and its pipes are read (or
 // closed); then waits for it. Its wait status, or none when that cannot be read.
 std::optional<int> PumpChild(pid_t pid, TChildPipes& pipes, std::istream& input, std::ostream& output,
@@ -170,11 +187,12 @@
     SetNonBlocking(pipes.Errors.Get());
     std::vector<char> buffer(kBufferSize);
     TInputFeed feed(input, pipes.Input);
+    const TUniqueFd child_end = OpenChildEnd(pid);
 
     bool exited = false;
     std::optional<int> status;
     for (;;) {
-        pollfd fds[3];
+        pollfd fds[4];  // the three pipes and the child's end
         nfds_t count = 0;
         int out_index = -1, err_index = -1, in_index = -1;
         if (pipes.Output.IsOpen()) {
@@ -190,12 +208,21 @@
             fds[count++] = pollfd{pipes.Input.Get(), POLLOUT, 0};
         }
         if (count == 0) break;
-        // While the child runs, wake now and then to notice its end even when a process it
-        // started keeps the pipes open. Once it has ended, everything it wrote is in the
-        // pipes (a pipe's capacity at most): one last pass reads it, then the run is over,
-        // whatever a left-over helper keeps writing.
+        // While the child runs, its end must wake the wait even when a process it started
+        // keeps the pipes open: through its descriptor, or by waking now and then to look
+        // where there is none. Once it has ended, everything it wrote is in the pipes (a
+        // pipe's capacity at most): one last pass reads it, then the run is over, whatever a
+        // left-over helper keeps writing.
         const bool last_pass = exited;
-        const int ready = poll(fds, count, exited ? 0 : 50);
+        int timeout = 0;
+        if (!exited) {
+            timeout = kEndCheckInterval;
+            if (child_end.IsOpen()) {
+                fds[count++] = pollfd{child_end.Get(), POLLIN, 0};
+                timeout = -1;
+            }
+        }
+        const int ready = poll(fds, count, timeout);
         if (ready < 0) {
             if (errno == EINTR) continue;
             break;
